The Debugger tests hand their texts over almost entirely as character literals or null pointers. String views, `std::string` values, optionals that hold a text and objects with a `toString()` are never written, although the header offers all of them. An overload could cut a text wrongly or ignore the level, and no test would notice. Please cover these forms, with a level and, where the header has one, without, at each current level. Also check that a hidden object is never asked for its text, and that an absent character text respects the level-less rule below ERROR. Existing checks must stay as strict.

The header of Debugger declares several ways to hand over the same text. With a level, `println` takes a `std::string_view`, a `const char*`, a `std::string`, an optional string, or any object that has a `toString()`. `print` takes a view or a character pointer. The level-less forms take a view or a character pointer as well. Each of these is a separate overload, so one can go wrong without all the others being affected.

The present checks on text lean on character pointers. The test for absent texts uses one `const char*` variable for all its calls, and the last check on the level-less forms writes the literals "level-less " and "at ERROR". Such arguments select the `const char*` overloads exactly. They say nothing direct about how a caller's `std::string_view` or object is treated, even if the implementation probably funnels most forms into one place.

The view is the form where a mistake is easiest to make. A view carries its own length and need not be followed by a null character. If an implementation took `data()` and treated it as a terminated string, a literal would still come out correctly, while a slice of a longer text would run on past its end. A useful test therefore needs a slice, not a view of a whole literal.

I take "one two three" and view three characters from position 4, which gives "two". The expected output of `println` with that view is "two\n", and that of `print` is "two". If the length were ignored, the result would be "two three" with or without the line end, so the comparison fails clearly. No check in the present lines could tell these two behaviours apart.

The object form has a second promise beside its output. The template in the header calls `isShown(level)` before it calls `toString()`, so a hidden message costs no text building. That matters because an object's text may be expensive and hidden diagnostics are the normal case. To check it, I need an object that counts how often its text is requested. A small class with a mutable counter does this, because `toString()` has to be callable on a const reference.

With that class, the object holding "map" is first written as a DEBUG message while the current level is ERROR, then as an ERROR message while the level is SILENT. Both must leave the file empty and the counter at 0. Writing it as a DEBUG message at DEBUG must give "<map>\n" and bring the counter to 1. The exact value 1 also catches a version that builds the text twice.

For the other forms I prefer a table to a separate test per overload. Every row holds a name for the form, a callable that takes the message level, and the text expected when the message is shown. The same row can then run against each current level from FIRST to LAST and each message level from FLOOD to ERROR. The failure message names the form and both levels, which is enough to find the overload at fault.

The expectation in that loop follows the rule stated in the header: a message is written when the current level is above 0 and not above the message level. For example, a DEBUG message is written at FLOOD and at DEBUG, but not at ERROR or SILENT. I state the rule in the test instead of asking `isShown`, because a wrong `isShown` would otherwise make both sides of the comparison wrong in the same way.

The level-less forms need their own table, since their rule is different: they write only while the current level is ERROR. A view passed to the level-less `println` must give "two\n" at ERROR and nothing at SILENT, FLOOD or DEBUG. A `std::string` has no overload of its own there and converts to a view, which is also worth pinning down, because callers will naturally pass one.

All of this needs the same four steps many times: empty the file, set the level, run the call, read the text back. The loop over the stack trace rows already spells these steps out, and the check after it repeats them. Copying them into three more tests would invite somebody to forget the reopening, and then text from an earlier row would leak into a later comparison. I put the steps into one fixture function, `writtenAt`, and let the existing places use it too.

The two existing places keep their meaning. The stack trace loop still opens `file_` afresh for every row, sets `c.current`, runs `c.write` and reads the result into `text`, so the checks that follow see the same value. The closing check still writes "level-less " and "at ERROR" at the ERROR level into an emptied file and still expects "level-less at ERROR\n". Only the place where the steps are written moves.

The test for absent character texts has a gap of the same kind. It sets ERROR once and stays there, so its level-less calls are always shown. I add a part at DEBUG: a level-less `println` and a level-less `print` of the null pointer must write nothing, while `print` of it as a DEBUG message must write "null". The whole result is therefore exactly "null", which would change if either level-less call leaked through.

An absent optional belongs in the table as well, with "null\n" as its text, next to an optional that holds "two". The pair shows that the overload distinguishes the two states, and running both at all levels shows that "null" obeys the level rule like any other text. I leave out a default-constructed view, because the header does not say whether that counts as an absent text, and a test should not settle that by accident.

Besides the tests themselves, the file needs the standard headers for `std::string` and `std::string_view`, since the new code uses both by name. The opening comment describes how a test works, so it should mention the second way of reading output. Nothing in Debugger has to change: every expectation comes from what its header promises. The cost is that the file is reopened roughly a hundred and thirty times across the new tables, which is negligible for files this small.

@@ -1,7 +1,8 @@
 /*
  * Points the process-wide Debugger at a temporary file, runs its calls at chosen levels and
  * compares the file's text with what should have been written. A test sets a level, prints, then
- * reads everything back through written(). Level, base path and output stream outlive a single
+ * reads everything back through written(), or hands its calls and their level to writtenAt(), which
+ * starts from an empty file. Level, base path and output stream outlive a single
  * test, so the fixture opens a fresh file before each one and resets all three afterwards. The
  * last test covers the rendering switches, which the fixture leaves alone, so it saves and
  * restores them itself.
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 using kavro::util::RenderTrace;
 
 namespace {
+
+// An object that the Debugger writes through its text form. It counts how often that form is asked
+// for, which shows whether a hidden message still pays for building its text.
+class Labelled {
+  public:
+    explicit Labelled(const std::string& label) : label_(label) {}
+    std::string toString() const {
+        ++calls_;
+        return "<" + label_ + ">";
+    }
+    int calls() const { return calls_; }
+
+  private:
+    std::string label_;
+    mutable int calls_ = 0;
+};
 
 class DebuggerTest : public ::testing::Test {
   protected:
@@ -56,6 +75,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Returns what the given calls write at the given current level. The file is emptied first, so
+    // the result holds nothing from earlier calls. The level stays set afterwards.
+    std::string writtenAt(int level, const std::function<void()>& write) {
+        Debugger::setOutputStream(file_);  // empties the file
+        Debugger::setDebugLevel(level);
+        write();
+        return written();
     }
     std::filesystem::path dir_;
     std::string file_;
@@ -95,6 +122,80 @@
     EXPECT_EQ(written(), "first\nno endnull\nlevel-less at ERROR\n");
 }
 
+// The forms with a level differ only in the type that carries the text, so all of them must follow the
+// same level rule.
+TEST_F(DebuggerTest, TextFormsWithLevelFollowTheLevelRule) {
+    struct Case {
+        const char* form;
+        std::function<void(int)> write;
+        std::string text;
+    };
+    const std::string words = "one two three";
+    // The view ends in the middle of a longer text, so only its length tells where to stop.
+    const std::string_view view = std::string_view(words).substr(4, 3);
+    const std::string owned = "two";
+    const std::optional<std::string> present = "two";
+    const std::optional<std::string> absent;
+    const Labelled object("two");
+    const Case cases[] = {
+        {"println characters", [](int level) { Debugger::println("two", level); }, "two\n"},
+        {"println view", [&](int level) { Debugger::println(view, level); }, "two\n"},
+        {"println string", [&](int level) { Debugger::println(owned, level); }, "two\n"},
+        {"println optional", [&](int level) { Debugger::println(present, level); }, "two\n"},
+        {"println absent optional", [&](int level) { Debugger::println(absent, level); }, "null\n"},
+        {"println object", [&](int level) { Debugger::println(object, level); }, "<two>\n"},
+        {"print characters", [](int level) { Debugger::print("two", level); }, "two"},
+        {"print view", [&](int level) { Debugger::print(view, level); }, "two"},
+        {"print string", [&](int level) { Debugger::print(owned, level); }, "two"},
+    };
+    for (const Case& c : cases) {
+        for (int current = Debugger::FIRST; current <= Debugger::LAST; ++current) {
+            for (int message = Debugger::FLOOD; message <= Debugger::ERROR; ++message) {
+                // Spelled out instead of asking isShown, which could be wrong in the same way.
+                const bool shown = current != Debugger::SILENT && current <= message;
+                EXPECT_EQ(writtenAt(current, [&] { c.write(message); }), shown ? c.text : std::string())
+                    << c.form << " at " << current << ", message " << message;
+            }
+        }
+    }
+}
+
+TEST_F(DebuggerTest, LevelLessTextFormsWriteOnlyAtError) {
+    struct Case {
+        const char* form;
+        std::function<void()> write;
+        std::string text;
+    };
+    const std::string words = "one two three";
+    const std::string_view view = std::string_view(words).substr(4, 3);
+    // A string has no level-less overload of its own and is taken as a view.
+    const std::string owned = "two";
+    const Case cases[] = {
+        {"println characters", [] { Debugger::println("two"); }, "two\n"},
+        {"println view", [&] { Debugger::println(view); }, "two\n"},
+        {"println string", [&] { Debugger::println(owned); }, "two\n"},
+        {"print characters", [] { Debugger::print("two"); }, "two"},
+        {"print view", [&] { Debugger::print(view); }, "two"},
+        {"print string", [&] { Debugger::print(owned); }, "two"},
+    };
+    for (const Case& c : cases) {
+        for (int current = Debugger::FIRST; current <= Debugger::LAST; ++current) {
+            EXPECT_EQ(writtenAt(current, c.write), current == Debugger::ERROR ? c.text : std::string())
+                << c.form << " at " << current;
+        }
+    }
+}
+
+// Building an object's text may be costly, so a hidden message must not ask for it.
+TEST_F(DebuggerTest, ObjectTextIsBuiltOnlyWhenShown) {
+    const Labelled object("map");
+    EXPECT_EQ(writtenAt(Debugger::ERROR, [&] { Debugger::println(object, Debugger::DEBUG); }), std::string());
+    EXPECT_EQ(writtenAt(Debugger::SILENT, [&] { Debugger::println(object, Debugger::ERROR); }), std::string());
+    EXPECT_EQ(object.calls(), 0);
+    EXPECT_EQ(writtenAt(Debugger::DEBUG, [&] { Debugger::println(object, Debugger::DEBUG); }), "<map>\n");
+    EXPECT_EQ(object.calls(), 1);
+}
+
 // An absent text in any form is written as "null", never read through a null pointer.
 TEST_F(DebuggerTest, AbsentCharacterTextsAreWrittenAsNull) {
     const char* absent = nullptr;
@@ -107,6 +208,14 @@
     Debugger::print(absent);
     Debugger::println(absent, Debugger::DEBUG);
     EXPECT_EQ(written(), "null\nnullnull\nnull");
+    // At DEBUG the two level-less calls are hidden, so the only "null" comes from the last call.
+    EXPECT_EQ(writtenAt(Debugger::DEBUG,
+                        [&] {
+                            Debugger::println(absent);
+                            Debugger::print(absent);
+                            Debugger::print(absent, Debugger::DEBUG);
+                        }),
+              "null");
 }
 
 TEST_F(DebuggerTest, LevelOutsideRangeIgnored) {
@@ -196,11 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Reopening per row means the text read below comes from that row's call alone.
-        Debugger::setOutputStream(file_);  // empties the file
-        Debugger::setDebugLevel(c.current);
-        c.write();
-        const std::string text = written();
+        // The file is emptied per row, so the text comes from that row's call alone.
+        const std::string text = writtenAt(c.current, c.write);
         if (!c.shown) {
             EXPECT_EQ(text, "");
             // A hidden row has no text for the checks below to look at.
@@ -211,11 +317,12 @@
         // size test comes first because size() - 2 would wrap around on a shorter text.
         EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0, c.extraLineEnd) << text;
     }
-    Debugger::setOutputStream(file_);
-    Debugger::setDebugLevel(Debugger::ERROR);
-    Debugger::print("level-less ");
-    Debugger::println("at ERROR");
-    EXPECT_EQ(written(), "level-less at ERROR\n");
+    EXPECT_EQ(writtenAt(Debugger::ERROR,
+                        [] {
+                            Debugger::print("level-less ");
+                            Debugger::println("at ERROR");
+                        }),
+              "level-less at ERROR\n");
 }
 
 TEST_F(DebuggerTest, RenderingSwitchesLastWins) {
